Several frame tests check only how many redraw rectangles reach the window, not which ones. A collector that handed over the wrong rectangles, or a failed scroll that redrew the wrong area, would still pass as long as the number was right. The tests for the covered rectangle, the timed hand-over and the scroll fallback should pin down the rectangles themselves, in any order, and a mismatch should be readable from the failure output. The timed hand-over test should also show that the waiting time starts again after a hand-over, which it does not cover today.

The three tests concerned each compare `window->getInvalidRects().size()` with a number. The covered-rectangle test expects 3, the timing test expects `sent + 3`, and the scroll test asserts `start + 1` after the first `scrollRect`. A count says that something was sent, but not what. The comment in the first test even claims that the covered rectangle does not reach the window, and a bare 3 does not prove that.

A concrete case shows the gap. Suppose the collector in the timing test sent (40, 40, 50, 50) three times and lost the two waiting rectangles. The list would grow by three, so the present check passes. When the contents are compared with (0, 0, 10, 10), (20, 20, 30, 30) and (40, 40, 50, 50), the same run fails. The scroll test has the same weakness: a fallback that invalidated the destination (0, 5, 10, 15) instead of the source (0, 0, 10, 10) would also add exactly one rectangle and pass.

I want one small helper, `sentSince`, which takes the window, a starting index and the expected rectangles. The timing and scroll tests already keep the list size from before their own calls, so an index fits them without further state. The covered-rectangle test has no such variable and compares the size of the whole list, so it passes 0. That keeps its check as strict as it is now, because a rectangle left over from the set-up would still make it fail.

The obvious alternative is a direct `EXPECT_EQ` on a vector, which would also fix the order in which the window receives the rectangles. The frame's header promises that the collected rectangles are handed over together, but says nothing about their order within one hand-over. I therefore compare with `std::is_permutation`, using the overload with both end iterators. It returns false when the lengths differ and takes repeats into account, so the count checks it replaces are implied and nothing is loosened. `<algorithm>` is probably included already, since another test searches these rectangles with `std::find`.

A plain bool would report only that a condition was false. Returning `testing::AssertionResult` lets the helper stream both lists through `testing::PrintToString`, so a failure states what was sent and what was expected. The helper assumes that the list has not shrunk below the starting index. That holds here, because each index is either 0, a size taken earlier in the same test, or such a size plus the three rectangles the test has already checked for by then, and nothing in these tests should empty the list.

The timing test needs one more step. It shows that a rectangle arriving 17 ticks after the collector is made sets off the hand-over, but it stops there. If the collector went on measuring from its creation, every later rectangle would go out at once and the test would not notice. The header describes the interval as the time since the last hand-over, so this is the rule to pin down.

After the hand-over at `start + 17`, I move the clock to `start + 33` and invalidate (60, 60, 70, 70). Measured from the hand-over, 33 - 17 is 16, which is not more than 16, so the rectangle must stay in the collector and the window must still have `sent + 3`. Measured from the start, 33 would be well past the limit, so the two readings give different results. At `start + 34` the difference is 17, and (80, 80, 90, 90) must leave together with the waiting rectangle. None of these rectangles covers another, so the dropping of covered rectangles cannot disturb the result.

In the scroll test the new check goes before `setScrollResult(true)`, while the fallback's rectangle is the only one sent since `start`. The existing assertion on the count stays in front of it. The header says that the source is invalidated where the window cannot scroll, so (0, 0, 10, 10) is the right expectation, and the distance of (0, 5) makes it distinct from the destination. Only test code is affected, and the expectations rest on behaviour the frame already documents.

@@ -27,6 +27,20 @@
   void onScaleFactorChanged(CFrame*, double scale) override { scales.push_back(scale); }
   std::vector<double> scales;
 };
+
+// Compares the rectangles the window received after the first start ones with the expected ones.
+// Their order does not matter, but each must be there as often as expected, and no other may be.
+// A failure prints both lists.
+testing::AssertionResult sentSince(const HeadlessFrame* window, std::size_t start,
+                                   const std::vector<CRect>& expected) {
+  const std::vector<CRect>& all = window->getInvalidRects();
+  const std::vector<CRect> sent(all.begin() + start, all.end());
+  // Lists of different length are never permutations of each other, so this checks the number too.
+  if (std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST_F(FrameTest, ZoomedInvalidationReachesTheWindowOnceAtTheEventsEnd) {
   ASSERT_TRUE(frame->setZoom(2));
@@ -72,7 +86,8 @@
   EXPECT_TRUE(collector.getRects().empty());
   // The two rectangles still held and the new one make three; the covered one does not reach the
   // window.
-  EXPECT_EQ(window->getInvalidRects().size(), 3u);
+  // The comparison starts at 0, so a rectangle left over from the set-up would show as well.
+  EXPECT_TRUE(sentSince(window, 0, {CRect(30, 30, 40, 40), CRect(0, 0, 25, 25), CRect(50, 50, 60, 60)}));
 }
 
 TEST_F(FrameTest, InvalidRectRoundsEachCornerHalfUp) {
@@ -109,7 +124,19 @@
   // were waiting.
   frame->invalidRect(CRect(40, 40, 50, 50));
   EXPECT_TRUE(collector.getRects().empty());
+  EXPECT_TRUE(sentSince(window, sent, {CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), CRect(40, 40, 50, 50)}));
+
+  // The hand-over at 17 starts the waiting time anew: 33 - 17 = 16 is not more than 16, although
+  // far more than 16 ticks have gone by since the collector was made.
+  platform.setTicks(start + 33);
+  frame->invalidRect(CRect(60, 60, 70, 70));
+  EXPECT_EQ(collector.getRects(), (std::vector<CRect>{CRect(60, 60, 70, 70)}));
   EXPECT_EQ(window->getInvalidRects().size(), sent + 3);
+  // One tick later the limit is passed again, and the waiting rectangle leaves with the new one.
+  platform.setTicks(start + 34);
+  frame->invalidRect(CRect(80, 80, 90, 90));
+  EXPECT_TRUE(collector.getRects().empty());
+  EXPECT_TRUE(sentSince(window, sent + 3, {CRect(60, 60, 70, 70), CRect(80, 80, 90, 90)}));
 }
 
 TEST_F(FrameTest, ZoomResizesTheFrameAndTellsTheListeners) {
@@ -454,6 +481,8 @@
   // The window did not scroll by itself, so the frame asks for a redraw instead. Once the window
   // reports success, the second call adds no rectangle.
   ASSERT_EQ(window->getInvalidRects().size(), start + 1);
+  // The redraw is for the source as it was passed in, not for the destination (0, 5, 10, 15).
+  EXPECT_TRUE(sentSince(window, start, {CRect(0, 0, 10, 10)}));
   window->setScrollResult(true);
   frame->scrollRect(CRect(0, 0, 10, 10), CPoint(0, 5));
   EXPECT_EQ(window->getInvalidRects().size(), start + 1);
